The database-opening tests upgrade a file only from version 0, and the file that cannot be upgraded is only simulated as write-protected. Files at the other earlier versions, a second desk opening the same file, and a file another desk keeps locked should be covered too. After a failed upgrade, the next opening should be shown to complete it. The diary sums should be the same before and after the upgrade, for the firm and for one lawyer. A reopened connection should keep the large page cache, and a waiting save should also succeed when the other desk rolls back. Existing checks must stay.

The upgrade promises to bring a file from any earlier version to the newest one, step by step, but the present tests start from a single point. `EarlierFile` always passes 0 to `schema::createDatabase`, so `earlierFileUpgradedOnceAtOpening` only exercises the run that makes all the steps in a row. A file that already has some of the steps takes a shorter path, and nothing here opens one.

The failure side is narrow in the same way. `fileThatCannotBeWrittenWorksWithoutTheSteps` sets `PRAGMA query_only = 1`, sees `schema::upgrade` return false and then reads a reminder list. A lock held too long is the other documented reason for that false, and it is missing. The test also ends after the grid checks, so it never shows that the next opening really makes the steps that were left undone.

I give `EarlierFile` a version argument that defaults to 0, so the places that build one without arguments keep the file they have now. The opening test then becomes data-driven, with one row for each version below `schema::latestVersion()`. I prefer this loop to a fixed list of numbers, because a step added later brings its own row without anyone touching this test.

One check needs care there. The loop that says none of `kListIndexes` exists before the upgrade is only sure to hold at version 0, since a later version may already contain some of these indexes. I keep the check in full for version 0 and let it pass for the others. The check on the starting version becomes stricter in a useful way, because it now compares with the version that the row asks for.

Two desks can open the same old file before either has upgraded it. I test this with two connections that both read version 0. The first makes the steps, and then the second calls `schema::upgrade`. The second must return true and write nothing. `dataVersion()` on the first connection is the right probe, because it changes with every commit another connection makes, so an unchanged value shows that the second desk committed no change.

For the locked file, another connection holds `BEGIN IMMEDIATE` for as long as the test needs it. With the ordinary waiting time the test could stand still for as long as the program is willing to wait, so I set `PRAGMA busy_timeout = 50` on the connection under test. I run that pragma through `scalar`, because it returns a row. I see no need for a thread here: the lock has to outlast the attempt, and a second connection in the same thread gives that without any timing.

Both failure rows also compare the whole schema text before and after the failed attempt. The present checks look at the version, one index name and the number of schema entries whose name starts with 收支分析. The comparison catches any other remnant of a step that was only half undone. An open `BEGIN IMMEDIATE` does not keep other connections from reading, so the grid checks that follow hold for the locked row as well.

After those checks the test removes the obstacle and opens the file through `mdl::OpenDatabase()`. I choose this over calling `schema::upgrade` again on the same connection, because the promise concerns the next opening, and that is the path a user takes. `query_only` belongs to the connection, so closing `c` is enough for the write-protected row, while the locked row first rolls back the other desk's transaction. The test then expects the newest version and every index in `kListIndexes`.

A file without the steps also has to give correct analyses. `SumPeriods` is documented to use different queries for one lawyer's diary items when the index on 承办人 exists, so the upgrade probably switches the path that reads the same rows. A mistake in either path would show wrong money without any error. I therefore count before the upgrade and again after it on the same connection, and compare both results with fixed figures instead of only with each other.

The figures come from three finished diary items. In March 2024, 甲律师 has income 100.5 and expense 20.25, and 乙律师 has expense 30. On 1 April, 甲律师 has income 8.75. In ten-thousandths of a yuan, the firm's March row is income 1005000, expense 502500 and total 502500. For 甲律师 alone the March expense is 202500 and the total 802500. April gives 87500 in both cases. The items dated 31 March and 1 April also pin down the month boundary.

I compare counted units rather than displayed text, so a formatting question cannot blur a question about sums. The sums per 承办人 are checked in the same test through `SumByColumn`. The order of its groups is not promised, so the helper sorts the lines. It also skips a group with an empty name, because the item that `EarlierFile` itself inserts names no lawyer and carries no amount.

The save test has one outcome today: the other desk commits, and the names read 甲公司, 另一台电脑, Beta Ltd. If that desk rolls back instead, the waiting save must still go through, and the list must be 甲公司, Beta Ltd. I make the closing statement and the expected names data columns, so both endings share the same window steps. The commit row expects exactly what the test expects now.

The page cache check covers two connections, each opened once. I add a close followed by a second open on the same object, since a setting made only for the first handle would be lost there. I also check the connection that `mdl::OpenDatabase()` creates, as that is the one the windows work over. Each must report -65536, like the others.

I considered a test where the upgrade itself waits for a lock that is released after a second, as the save does. I leave it out, because whether the upgrade waits or gives up depends on how its transaction begins, and that still has to be checked. The documented result, false with the file left usable, is what the locked row pins down. No program code changes, so a failure in any of these cases would point to the program and not to a new expectation.

@@ -59,14 +59,15 @@
                                     "FROM sqlite_master ORDER BY type, name"));
 }
 
-// A program folder holding a file as the program made it before the upgrade
-// steps existed, with a few rows; LAWYER_HOME names it while the object lives.
+// A program folder holding a file as the program made it at an earlier schema
+// version (0: before the upgrade steps existed), with a few rows; LAWYER_HOME
+// names it while the object lives.
 class EarlierFile {
 public:
-    EarlierFile()
+    explicit EarlierFile(int version = 0)
     {
         QFile::remove(path());
-        schema::createDatabase(path(), mdl::DatabasePassword(), 0);
+        schema::createDatabase(path(), mdl::DatabasePassword(), version);
         db::Connection c;
         c.open(path(), mdl::DatabasePassword());
         c.execute("INSERT INTO 客户通讯录 (客户名称ID, 客户名称) VALUES (7, '远洋公司')");
@@ -79,6 +80,43 @@
     DbFixture m_home{false}; // the folder, without its new file's shared connection
 };
 
+// Three finished diary items of March and April 2024, handled by two lawyers,
+// for the client an EarlierFile holds.
+void addDiaryAmounts(db::Connection &c)
+{
+    c.execute("INSERT INTO 公务记事 (当事人ID, 公务标题, 日期, 完成, 日期ymd, 承办人, 收入, 支出) VALUES "
+              "(7, '收咨询费', '2024-03-05', 1, 20240305, '甲律师', 100.5, 20.25), "
+              "(7, '付鉴定费', '2024-03-31', 1, 20240331, '乙律师', 0, 30), "
+              "(7, '收查档费', '2024-04-01', 1, 20240401, '甲律师', 8.75, 0)");
+}
+
+// An amount in ten-thousandths of a yuan, as the analyses count it.
+QString unitsText(const reports::Amount &a)
+{
+    return QString::number(qint64(a.units()));
+}
+
+// March and April 2024, each as "label|income|expense|total".
+QStringList monthSums(db::Connection &c, const reports::PeriodFilter &filter)
+{
+    QStringList v;
+    for (const reports::PeriodRow &r : reports::SumPeriods(c, reports::PeriodKind::Month, QDate(2024, 3, 1), 2, filter))
+        v << QStringList{r.label, unitsText(r.income), unitsText(r.expense), unitsText(r.total)}.join(QLatin1Char('|'));
+    return v;
+}
+
+// The same two months per lawyer, each as "name|income|expense", sorted.
+QStringList handlerSums(db::Connection &c)
+{
+    QStringList v;
+    for (const reports::ColumnSums &s : reports::SumByColumn(c, reports::SourceTable::Diary, QStringLiteral("承办人"),
+                                                             QDate(2024, 3, 1), QDate(2024, 4, 30)))
+        if (!s.value.toString().isEmpty()) // the file's own item names no lawyer
+            v << QStringList{s.value.toString(), unitsText(s.sums[0]), unitsText(s.sums[1])}.join(QLatin1Char('|'));
+    v.sort();
+    return v;
+}
+
 } // namespace
 
 class TstDbOpen : public QObject {
@@ -94,15 +132,24 @@
             QVERIFY2(names.contains(ix), qPrintable(ix));
     }
 
+    void earlierFileUpgradedOnceAtOpening_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = 0; v < schema::latestVersion(); ++v)
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+    }
+
     void earlierFileUpgradedOnceAtOpening()
     {
-        EarlierFile old;
+        QFETCH(int, version);
+        EarlierFile old(version);
         {
             db::Connection c;
             c.open(old.path(), mdl::DatabasePassword());
-            QCOMPARE(schema::schemaVersion(c), 0);
+            QCOMPARE(schema::schemaVersion(c), version);
+            // A file some steps further may hold a part of them already.
             for (const QString &ix : kListIndexes)
-                QVERIFY(!indexNames(c).contains(ix));
+                QVERIFY(version > 0 || !indexNames(c).contains(ix));
         }
         ui::ScopedDialogs dlg;
         QVERIFY(mdl::OpenDatabase());
@@ -129,15 +176,51 @@
         QVERIFY(fileBytes(old.path()) == before);
     }
 
+    // Two desks open the same earlier file; the one that comes second finds
+    // the steps made and writes nothing.
+    void secondDeskFindsTheStepsMade()
+    {
+        EarlierFile old;
+        db::Connection first, second;
+        first.open(old.path(), mdl::DatabasePassword());
+        second.open(old.path(), mdl::DatabasePassword());
+        QCOMPARE(schema::schemaVersion(first), 0);
+        QCOMPARE(schema::schemaVersion(second), 0);
+
+        QVERIFY(schema::upgrade(first));
+        const qint64 seen = first.dataVersion();
+        QVERIFY(schema::upgrade(second));
+        QCOMPARE(first.dataVersion(), seen);
+        QCOMPARE(schema::schemaVersion(second), schema::latestVersion());
+        QCOMPARE(schemaText(second), schemaText(first));
+    }
+
+    void fileThatCannotBeWrittenWorksWithoutTheSteps_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("write-protected") << false;
+        QTest::newRow("locked by another desk") << true;
+    }
+
     void fileThatCannotBeWrittenWorksWithoutTheSteps()
     {
+        QFETCH(bool, locked);
         EarlierFile old;
-        db::Connection c;
+        db::Connection c, otherDesk;
         c.open(old.path(), mdl::DatabasePassword());
-        // Writes now fail as on a write-protected file (which the tests, run
-        // by any user, cannot count on: the owner of all files may write it).
-        c.execute("PRAGMA query_only = 1");
+        const QStringList before = schemaText(c);
+        if (locked) {
+            // The lock outlasts the wait, which is cut short for the test.
+            c.scalar("PRAGMA busy_timeout = 50");
+            otherDesk.open(old.path(), mdl::DatabasePassword());
+            otherDesk.execute("BEGIN IMMEDIATE");
+        } else {
+            // Writes now fail as on a write-protected file (which the tests, run
+            // by any user, cannot count on: the owner of all files may write it).
+            c.execute("PRAGMA query_only = 1");
+        }
         QVERIFY(!schema::upgrade(c));
+        QCOMPARE(schemaText(c), before);
         QCOMPARE(schema::schemaVersion(c), 0);
         QVERIFY(!indexNames(c).contains(kListIndexes.first()));
         QCOMPARE(c.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '收支分析%'").toInt(), 1);
@@ -147,6 +230,17 @@
         QCOMPARE(lower.Rows(), 2);
         QCOMPARE(lower.TextMatrix(1, 1), QStringLiteral("远洋公司"));
         QCOMPARE(lower.TextMatrix(1, 3), QStringLiteral("交证据"));
+
+        // The next opening, with nothing in the way, makes the steps.
+        if (locked)
+            otherDesk.execute("ROLLBACK");
+        c.close();
+        ui::ScopedDialogs dlg;
+        QVERIFY(mdl::OpenDatabase());
+        QCOMPARE(schema::schemaVersion(mdl::DbConn()), schema::latestVersion());
+        const QStringList names = indexNames(mdl::DbConn());
+        for (const QString &ix : kListIndexes)
+            QVERIFY2(names.contains(ix), qPrintable(ix));
     }
 
     void analysisAmountsAcceptNull_data()
@@ -174,6 +268,38 @@
                    {QStringLiteral("收入"), QVariant()}});
         QCOMPARE(c.scalar("SELECT quote(收入) || ' ' || quote(支出) FROM 收支分析 WHERE 分析ID = 2").toString(),
                  QStringLiteral("NULL 0"));
+    }
+
+    // A file still without the steps lacks the indexes of the analyses: its
+    // diary sums are the same before the upgrade as after it.
+    void diarySumsAreTheSameWithoutTheSteps_data()
+    {
+        QTest::addColumn<bool>("oneLawyer");
+        QTest::addColumn<QStringList>("months");
+        QTest::newRow("firm") << false << QStringList{"2024-3|1005000|502500|502500", "2024-4|87500|0|87500"};
+        QTest::newRow("one lawyer") << true << QStringList{"2024-3|1005000|202500|802500", "2024-4|87500|0|87500"};
+    }
+
+    void diarySumsAreTheSameWithoutTheSteps()
+    {
+        QFETCH(bool, oneLawyer);
+        QFETCH(QStringList, months);
+        const QStringList handlers{"乙律师|0|300000", "甲律师|1092500|202500"};
+        const reports::PeriodFilter filter = oneLawyer
+            ? reports::PeriodFilter::lawyer(QStringLiteral("甲律师"), std::nullopt)
+            : reports::PeriodFilter::firm();
+        EarlierFile old;
+        db::Connection c;
+        c.open(old.path(), mdl::DatabasePassword());
+        addDiaryAmounts(c);
+
+        QCOMPARE(schema::schemaVersion(c), 0);
+        QCOMPARE(monthSums(c, filter), months);
+        QCOMPARE(handlerSums(c), handlers);
+
+        QVERIFY(schema::upgrade(c));
+        QCOMPARE(monthSums(c, filter), months);
+        QCOMPARE(handlerSums(c), handlers);
     }
 
     void reminderQueriesUseTheirIndexes_data()
@@ -268,12 +394,30 @@
         db::Connection other;
         other.open(fx.dbPath(), mdl::DatabasePassword());
         QCOMPARE(other.scalar("PRAGMA cache_size").toInt(), -65536);
+        // Opened a second time, and as the program opens its shared one.
+        other.close();
+        other.open(fx.dbPath(), mdl::DatabasePassword());
+        QCOMPARE(other.scalar("PRAGMA cache_size").toInt(), -65536);
+        ui::ScopedDialogs dlg;
+        QVERIFY(mdl::OpenDatabase());
+        QCOMPARE(mdl::DbConn().scalar("PRAGMA cache_size").toInt(), -65536);
     }
 
     // Another desk on the same file holds a write for a second; the user's
-    // save waits for it instead of failing with "database is locked".
+    // save waits for it instead of failing with "database is locked", whether
+    // the other desk keeps its row in the end or takes it back.
+    void saveWaitsForABriefLock_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("committed") << QStringLiteral("COMMIT") << QStringList{"甲公司", "另一台电脑", "Beta Ltd"};
+        QTest::newRow("rolled back") << QStringLiteral("ROLLBACK") << QStringList{"甲公司", "Beta Ltd"};
+    }
+
     void saveWaitsForABriefLock()
     {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, names);
         DbFixture fx;
         ui::ScopedDialogs dlg;
         fx.insertClient(QStringLiteral("甲公司"));
@@ -291,7 +435,7 @@
             c.execute("INSERT INTO 客户通讯录 (客户名称) VALUES ('另一台电脑')");
             locked = true;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            c.execute("COMMIT");
+            c.execute(ending);
         });
         while (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -299,9 +443,8 @@
         otherDesk.join();
 
         QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
-        // Stored after the other desk's row, which it waited for.
-        QCOMPARE(column(fx.conn(), QStringLiteral("SELECT 客户名称 FROM 客户通讯录 ORDER BY 客户名称ID")),
-                 (QStringList{"甲公司", "另一台电脑", "Beta Ltd"}));
+        // Stored after the other desk's row, where that desk kept it.
+        QCOMPARE(column(fx.conn(), QStringLiteral("SELECT 客户名称 FROM 客户通讯录 ORDER BY 客户名称ID")), names);
         QVERIFY(!w.IsAddingOrEditing());
     }
 };
